The rules for keeping lists of animators are written out by hand wherever an animator joins or leaves one. The duplicate check appears twice. The removal that also drops entries of destroyed animators appears three times, and the frame update has its own variant for dead entries. A change to either rule has to be repeated correctly in each copy, and the long expressions hide what each function is for. Please state each rule once and make the functions that register and unregister animators short and readable. Entry order, duplicate handling and cleanup must stay exactly as they are.

Two kinds of owner keep a vector of `Ref<Animator>`. The `Animators` system has one in `_animators`, and every `StateBehaviour` has one under the same name. An animator joins the system's list in `BecameEnabled` and a behaviour's list in `AddBehaviour`. It leaves in `BecameDisabled`, `RemoveBehaviour` and its own destructor. The element type and the rules are identical in all of these, yet each function spells the algorithm out for itself.

Joining means a `std::none_of` over the list that compares `a.Get()` with `this`, followed by `emplace_back(this)`. The two copies differ only in where the list comes from. Leaving means the erase and `std::remove_if` pair with the predicate `!a || a.Get() == this`, and that occurs three times. `Animators::Update` has a sixth expression of the same family, whose predicate is only `!a`.

Nothing is wrong in any of the copies today, so this is about maintenance. The first half of the leaving predicate is easy to overlook. Someone who writes another removal, or tidies one of the three, could keep only the identity comparison, and the code would still look right. An animator whose handle already reads as empty would then stay in the list, because `Get()` returns null for it and never equals `this`.

I want three small file-local functions that work on the list itself. `Enlist` appends an animator unless the list already names it, `Delist` takes one out together with any dead entries, and `Prune` drops dead entries alone. `Application` already uses the verbs Enlist and Delist for its per-callback lists, so the vocabulary fits the engine. An alias, `AnimatorList`, gives the shared vector type a name.

They have to be free functions in an unnamed namespace, because new members would need declarations in the header and no other file needs them. The lists are private to their owners, but that is no obstacle. `Animator` is a friend of both classes, so its member functions can name the list and pass it on by reference. The helpers see only a vector and need no access of their own.

I considered wrapping the list in a small class with these operations as methods. That would change the type of two private members, again in the header, and the loops in `Update` and in the behaviour's destructor would need iteration support from it. Three functions over a plain vector give the same single definition of each rule with much less machinery.

For the removals I use `std::erase_if` instead of erase with `std::remove_if`. It arrived in C++20, and the engine's reflection header already relies on `std::bit_cast` from that standard, so it raises no new language requirement. It keeps the order of the surviving elements, as the pair does. In `RemoveBehaviour` the hook list goes through the same idiom just above the animator list, so I write that one as `std::erase_if` too. Otherwise the function would show two styles for one operation.

`Enlist` must not start pruning. Take a behaviour whose list holds one dead handle and call `AddBehaviour` with a live animator A. Today `std::none_of` finds no entry equal to A, since the dead one yields null, and the list becomes the dead handle followed by A. `Enlist` finds no match either and appends, so the result is the same two entries. Calling `AddBehaviour` again for another state leaves the list at two entries in both versions.

For removal, take a system list of a dead handle, A and B, in that order, and disable A. The present predicate is true for the dead handle through `!a` and for A through the comparison, which leaves B alone. `Delist` applies the same two tests to the same elements and also leaves only B. If `Update` runs on the original three entries instead, only the dead handle goes, and `Prune` likewise leaves A and B in order.

The animator's destructor is where the empty-handle test matters most. By the time it runs, the animator may already have been marked dead, and then its own handle reads as empty and cannot be matched by address. I put that in the comment on `Delist`, because it explains a condition that otherwise looks like mere housekeeping. The loop over `_hooks` then fits on one line, and a behaviour hooked under several states is still visited once per hook, with the later visits finding nothing.

`BecameDisabled` has a detail worth keeping: it looks the system up through `GetSystem` and not through `Of`, so disabling an animator never creates the system. It also has to accept a null application. I fold the two nested conditions into one by choosing null when there is no application, and the comment about `Of` stays. `BecameEnabled` keeps calling `Of`, since enabling is the moment when the system may have to be created.

`~StateBehaviour` handles its list in a roundabout way too. It moves `_animators` into a local, then clears the member because a moved-from vector has no guaranteed content, and needs a two-line comment to justify the second step. `std::exchange` with an empty value says both things at once: the local gets the old entries and the member is empty before `RemoveBehaviour` searches it. With two animators in the list, the loop still visits two, and each `RemoveBehaviour` call finds an empty list. This needs the `<utility>` header.

Callers should notice nothing. The signatures of `AddBehaviour` and `RemoveBehaviour` stay, no message is involved, and the order in which animators stand in the system's list is preserved, which matters because `Update` copies that list and walks it from front to back. Cost stays linear in the length of the list, as it is now.

The existing animator tests already add behaviours to states and remove them again, so they exercise `Enlist` and `Delist` through the public functions. If I wanted more certainty, I would pin two cases. One behaviour added under two states should hear nothing after a single `RemoveBehaviour`, and destroying either the animator or the behaviour first should leave the other usable. Both should hold before and after this work, which is the right kind of test for a refactoring.

@@ -10,6 +10,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/assets/AssetDatabase.h"
@@ -17,14 +18,41 @@
 
 namespace Vorn::Engine {
 
+// --- lists of animators ----------------------------------------------------------------
+
+namespace {
+
+// The system lists the enabled animators, and each behaviour lists the animators it is hooked on.
+// The entries are weak handles: one whose animator has been destroyed reads as empty and stays in
+// place until Prune or Delist drops it.
+using AnimatorList = std::vector<Ref<Animator>>;
+
+// Appends the animator unless the list already names it.
+void Enlist(AnimatorList& list, Animator& animator) {
+  const bool listed =
+      std::any_of(list.begin(), list.end(), [&](const Ref<Animator>& a) { return a.Get() == &animator; });
+  if (!listed) list.emplace_back(&animator);
+}
+
+// Drops the entries of destroyed animators and keeps the order of the others.
+void Prune(AnimatorList& list) {
+  std::erase_if(list, [](const Ref<Animator>& a) { return !a; });
+}
+
+// Takes the animator out, together with the entries of destroyed ones. The handle of an animator
+// that is being destroyed may already read as empty, so the test for empty entries is also what
+// finds that animator's own entry.
+void Delist(AnimatorList& list, const Animator& animator) {
+  std::erase_if(list, [&](const Ref<Animator>& a) { return !a || a.Get() == &animator; });
+}
+
+}  // namespace
+
 // --- behaviours ------------------------------------------------------------------------
 
 StateBehaviour::~StateBehaviour() {
-  // RemoveBehaviour edits the list, so it is taken out first.
-  const std::vector<Ref<Animator>> animators = std::move(_animators);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly before
-  // RemoveBehaviour searches it.
-  _animators.clear();
+  // RemoveBehaviour edits the list, so the entries are taken out first and an empty list is left.
+  const AnimatorList animators = std::exchange(_animators, {});
   for (const Ref<Animator>& animator : animators) {
     if (Animator* a = animator.Get()) a->RemoveBehaviour(*this);
   }
@@ -38,34 +66,18 @@
   // Hooks hold plain pointers, which stay valid because a dying behaviour removes its own hooks. A
   // behaviour hooked under several states is visited several times; the later visits find nothing
   // left to erase.
-  for (const Hook& hook : _hooks) {
-    auto& list = hook.behaviour->_animators;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [this](const Ref<Animator>& a) { return !a || a.Get() == this; }),
-        list.end());
-  }
+  for (const Hook& hook : _hooks) Delist(hook.behaviour->_animators, *this);
 }
 
 void Animator::BecameEnabled() {
-  if (Application* app = App()) {
-    auto& list = Animators::Of(*app)._animators;
-    // A second entry would advance the animator twice per frame.
-    if (std::none_of(list.begin(), list.end(), [this](const Ref<Animator>& a) { return a.Get() == this; })) {
-      list.emplace_back(this);
-    }
-  }
+  // A second entry would advance the animator twice per frame; Enlist never makes one.
+  if (Application* app = App()) Enlist(Animators::Of(*app)._animators, *this);
 }
 
 void Animator::BecameDisabled() {
-  if (Application* app = App()) {
-    // Looks the system up without Of, so that disabling an animator never creates one.
-    if (auto* system = app->GetSystem<Animators>()) {
-      auto& list = system->_animators;
-      list.erase(
-          std::remove_if(list.begin(), list.end(), [this](const Ref<Animator>& a) { return !a || a.Get() == this; }),
-          list.end());
-    }
-  }
+  Application* app = App();
+  // Looks the system up without Of, so that disabling an animator never creates one.
+  if (auto* system = app ? app->GetSystem<Animators>() : nullptr) Delist(system->_animators, *this);
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> asset) {
@@ -232,19 +244,13 @@
   // One behaviour may be hooked under several states, each with its own hook, while its list of
   // animators names this one once.
   _hooks.push_back({std::move(state), &behaviour});
-  auto& list = behaviour._animators;
-  if (std::none_of(list.begin(), list.end(), [this](const Ref<Animator>& a) { return a.Get() == this; })) {
-    list.emplace_back(this);
-  }
+  Enlist(behaviour._animators, *this);
 }
 
 void Animator::RemoveBehaviour(StateBehaviour& behaviour) {
   // Drops the behaviour's hooks for all states, not just one.
-  _hooks.erase(std::remove_if(_hooks.begin(), _hooks.end(), [&](const Hook& h) { return h.behaviour == &behaviour; }),
-               _hooks.end());
-  auto& list = behaviour._animators;
-  list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<Animator>& a) { return !a || a.Get() == this; }),
-             list.end());
+  std::erase_if(_hooks, [&](const Hook& h) { return h.behaviour == &behaviour; });
+  Delist(behaviour._animators, *this);
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
@@ -407,8 +413,7 @@
 
 void Animators::Update(const Time& time) {
   // Entries of destroyed animators are dropped here; BecameDisabled removes the others.
-  _animators.erase(std::remove_if(_animators.begin(), _animators.end(), [](const Ref<Animator>& a) { return !a; }),
-                   _animators.end());
+  Prune(_animators);
   // Behaviours may enable or disable animators while the pass runs.
   const std::vector<Ref<Animator>> pass = _animators;
   for (const Ref<Animator>& animator : pass) {
